When a graph picture path with non-ASCII characters is too long for its 260-byte record field, it can be cut in the middle of a character. The whole stored path then reads back garbled. An overlong path should be shortened only between characters, so that what remains stays readable.

ToField converts the path with `os::PathToBytes`, keeps the first 259 bytes and copies them into the zeroed field. Those bytes are UTF-8, so a non-ASCII character takes two to four of them, and `left(sizeof field - 1)` can fall inside one. The damage then goes beyond the last character. `os::PathFromBytes`, which FromField calls, reads bytes that are not valid UTF-8 as Windows-1252, so one dangling byte at the end changes how every non-ASCII character in the field is read.

Take a path whose first 258 bytes are complete characters, including a folder called Übersicht, followed by "é" and ".jpg". The "é" is the byte pair C3 A9 at offsets 258 and 259. Today the field ends with a lone C3, the text is no longer valid UTF-8, and the folder comes back as "Ãœbersicht" with a stray "Ã" at the end of the path. With the new cut, the byte at offset 259 is A9, a continuation byte, so the length steps back to 258, where C3 starts the character. The field then holds 258 bytes of valid UTF-8, and Übersicht survives.

I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut is inside a character and has to move back; otherwise the cut is already clean. The alternative is to shorten the QString before converting it, but its length counts UTF-16 units rather than encoded bytes, so that would need repeated conversions. Storing an empty field for an overlong path would also avoid the garbling, but it would change the result for long ASCII paths, which are cut cleanly today.

A path of 259 bytes or fewer is copied whole, and a longer ASCII path still keeps exactly 259 bytes. The field stays terminated because the length never exceeds 259 and the memset comes first. A shortened path still does not name the original file; this only keeps the remaining text intact. A test should convert a conf to a record and back, with a two-byte and a four-byte character straddling the limit and another non-ASCII character earlier in the path, and expect an exact prefix of the original. It should also pin the 259-byte ASCII case.

@@ -28,6 +28,17 @@
   c[2] = static_cast<int32_t>((color >> 16) & 0xFF);
 }
 
+// Gives how many leading bytes of a UTF-8 path fit in limit without splitting a character. A split
+// character would leave the field invalid as UTF-8, and PathFromBytes would then read all of it as
+// Windows-1252.
+qsizetype FittingLength(const QByteArray& bytes, qsizetype limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  qsizetype length = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall just before it.
+  while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The two picture fields hold file paths.
 QString FromField(const char (&field)[260]) {
   return os::PathFromBytes(field, static_cast<qsizetype>(strnlen(field, sizeof field)));
@@ -35,10 +46,11 @@
 
 void ToField(const QString& path, char (&field)[260]) {
   std::memset(field, 0, sizeof field);
-  // Cut to 259 bytes so that, after the memset above, the last byte is always zero and the field
-  // stays terminated.
-  const QByteArray bytes = os::PathToBytes(path).left(sizeof field - 1);
-  std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QByteArray bytes = os::PathToBytes(path);
+  // Cut to at most 259 bytes so that, after the memset above, the last byte is always zero and the
+  // field stays terminated.
+  const qsizetype length = FittingLength(bytes, sizeof field - 1);
+  std::memcpy(field, bytes.constData(), static_cast<std::size_t>(length));
 }
 
 // Maps the record's Colors[i] to GraphConf members. Both conversions index this one table, so
